The checks for crowd agents in space are thinner than those for the plane. The velocity choice is only exercised with rings, so a mistake that affects spherical shells alone would pass unnoticed. In space, please check that the preferred velocity wins with nothing around, that the choice agrees with an exhaustive search when neighbours approach along different axes, and that an overlap is left. Also cover the shells' reported candidate count and two leading candidates, more sphere collision times, and more limits of the shell configuration messages. The existing plane checks must stay as strict as they are.

The two existing ChooseVelocity tests both build a RingPattern and pass glm::vec2 candidates. The header, however, declares explicit instantiations of choose_velocity for glm::vec2 and for glm::vec3. The second one is the function that an agent in space depends on, and nothing here calls it. A loop that skipped the third component would leave each of the present choice tests green.

The obstacle to covering space is how the plane test is written. It fills near.rel[0], near.rel[1], near.velocity[0] and near.velocity[1] by hand, and its reference search is an inline loop over glm::vec2. Copying that for three components would give the file a second copy of the weights 2.0, 0.75 and 2.5. The opening comment already warns that the weights live in two places, and I do not want a third.

So I turn the reference into templates on the vector type. add_neighbour writes the component arrays with a loop up to V::length(), plain_cost rates one candidate, and plain_search walks the list. Both dimensions then share one statement of the expected cost. Other is a small pair of relative position and velocity, which replaces the two-element arrays that were indexed as o[0] and o[1].

The plane test must not become weaker in the process. It keeps its EXPECT_EQ on the chosen vector and its EXPECT_NE against the preferred velocity. The arithmetic also stays equivalent: the inline loop multiplies by 0.5, and plain_cost divides by self.max_speed, which is 2 in that test. The horizon is read from self as 2.5, and the squared speed limit is still 4 plus the slack of 1e-4. The strict comparison that keeps the earliest of equal candidates carries over too.

One alternative is to test space only by a property, such as the chosen velocity differing from the preferred one. That is cheap, but it would miss a wrong weight or a pruning bound that discards the real winner. Comparing with an exhaustive search catches both, and the file already trusts that technique for the plane.

For the space comparison I do not require identical vectors. Shell directions can lie nearly symmetrically around a neighbour, so two candidates may cost the same up to rounding, and choose_velocity probably orders its arithmetic differently from a plain loop. I therefore compare the costs of the two results with a tolerance of 1e-4. A choice that is really worse still fails, while a harmless tie does not.

The situations have to make the neighbours matter. Take the one directly ahead, with rel (-3, 0.2, 0.1) and velocity (-2, 0, 0), while the agent moves at (1, 0, 0) and prefers (2, 0, 0). The reciprocal relative velocity of the preferred candidate is (5, 0, 0), contact comes after about 0.47 s, and the total cost is about 9.1. Standing still gives (1, 0, 0), contact after about 2.34 s, and a cost of about 4.8. The preferred velocity cannot win there.

The second situation uses the vertical axis. A neighbour ahead and above, with rel (-2, -2, 0.1), descends at (0, -3, 0). The preferred candidate then has relative velocity (3, 3, 0) and meets it after about 0.5 s, at a cost of about 8.7, whereas standing still avoids it and costs about 4.65. If the y component were lost, this meeting would be judged wrongly. The third situation puts the neighbour ahead together with one rising from below and one standing beside the agent, so the minimum over several neighbours is exercised as well.

I run these for slots 0, 4 and 63. The header says that the directions are stored per slot, with 64 slots, so this takes both ends and one in between. Before the situations, each slot also checks that the preferred velocity wins without neighbours. That follows from the weights: moving away from the preferred velocity costs more per unit than approaching the current one can save.

Leaving an overlap deserves its own case in space, because the agent can want to go straight up. With rel (0.1, -0.3, 0) the neighbour is just above, and the preferred (0, 2, 0) gives a dot product of -0.6. This deepens the overlap and costs the full 25 plus 0.75 for the change of velocity. A parting candidate costs at most about 7, so the chosen one must have a positive dot product with rel. The header describes shells as never placing a direction on the poles, so the agent has to leave at an angle.

The sphere checks of time_to_collision are three single calls, all with motion along z. I make them a table in a test of its own and add cases where the components disagree. For rel (10, 0, 5), w (-2, 0, 0) and radius 2, the first two components alone would report contact after 4 s, but the spheres never meet. The slanted approach from (4, 4, 7) with the opposite velocity and radius 4.5 gives exactly 0.5.

The present call for the distance 6 uses EXPECT_FLOAT_EQ. Its intermediate values are small integers: the discriminant is 36 - 35 = 1, and the time is 6 - 1 = 5. Exact comparison is therefore safe in the table, and it is slightly stricter than before. The other new times come from values that float holds exactly.

Two smaller gaps concern ShellPattern. The shell count test checks what fill returns but not candidate_count(), which a caller would probably use before filling. The default-shell test reads from index 2 onward and never looks at the first two entries. The header promises the preferred velocity and then zero, so I check both, with (0, 0, 4) as the preferred value.

Finally, shell_pattern_problem is accepted at its upper limits but not at 1, 1, 1, and its latitude message is only checked below the range. I add the lower corner and 13 latitudes. For the number of shells I only require that 0 and 9 give some message, because the exact wording still has to be checked before I can pin it. The includes gain algorithm for std::min and cstddef for std::size_t, since the shared helpers rely on both.

@@ -2,13 +2,15 @@
  * Checks, against hand-derived values, the steps by which a crowd agent picks its velocity: a
  * pattern fills a caller's buffer with candidate velocities, time_to_collision rates one relative
  * motion, and choose_velocity combines both into the cheapest candidate. The plane uses rings and
- * space uses spherical shells, each behind two fixed candidates. The choice is also compared with
- * a plain loop over the full candidate list, so changes to the cost weights must be made in both
- * places.
+ * space uses spherical shells, each behind two fixed candidates. In both, the choice is also
+ * compared with a plain loop over the full candidate list. plain_cost below repeats the cost
+ * weights for it, so changes to them must be made in both places.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -17,6 +19,63 @@
 
 namespace nav {
 namespace {
+
+constexpr float contact = 0.7f; // sum of the two radii, for each pair of agents below
+
+// One neighbour as the agent sees it: self minus neighbour, and the neighbour's velocity.
+template <class V>
+struct Other {
+    V rel, velocity;
+};
+
+template <class V>
+void add_neighbour(detail::Neighbours<V::length()>& near, const Other<V>& other)
+{
+    const auto n = std::size_t(near.count++);
+    for (int axis = 0; axis < V::length(); ++axis) {
+        near.rel[std::size_t(axis)][n] = other.rel[axis];
+        near.velocity[std::size_t(axis)][n] = other.velocity[axis];
+    }
+    // The gap is the squared distance minus the squared sum of radii, negative during an overlap.
+    // A neighbour at (-3, 0.2) gives 9.04 - 0.49 = 8.55.
+    near.gap[n] = glm::dot(other.rel, other.rel) - contact * contact;
+}
+
+template <class V>
+float plain_cost(const V& c, const detail::Chooser<V>& self, const std::vector<Other<V>>& others)
+{
+    // Both deviations are divided by the top speed.
+    const float deviation = 2.0f * glm::length(c - self.preferred) + 0.75f * glm::length(c - self.velocity);
+    // The relative velocity 2c - velocity - other assumes the neighbour takes half of the
+    // avoidance. The collision term ranges from 25 on contact to about 2.3 at the horizon.
+    float tmin = self.time_horizon;
+    for (const auto& o : others)
+        tmin = std::min(tmin, time_to_collision(o.rel, 2.0f * c - self.velocity - o.velocity, contact));
+    return deviation / self.max_speed + 2.5f / (0.1f + tmin / self.time_horizon);
+}
+
+// The cheapest candidate, found without pruning.
+template <class V>
+V plain_search(const std::vector<V>& cand, int count, const detail::Chooser<V>& self,
+               const std::vector<Other<V>>& others)
+{
+    float best = std::numeric_limits<float>::max();
+    V expected = self.preferred;
+    for (int i = 0; i < count; ++i) {
+        const V c = cand[std::size_t(i)];
+        // The small slack keeps outermost candidates that rounding pushed just above the limit.
+        if (glm::dot(c, c) > self.max_speed * self.max_speed + 1e-4f)
+            continue;
+        // The strict comparison keeps the earliest of equally cheap candidates, so the order of
+        // the list matters.
+        const float cost = plain_cost(c, self, others);
+        if (cost < best) {
+            best = cost;
+            expected = c;
+        }
+    }
+    return expected;
+}
 
 TEST(RingPattern, CandidateCountsOfTheSampleConfigurationsAndClamps)
 {
@@ -71,6 +130,7 @@
     std::vector<glm::vec3> out(detail::ShellPattern::max_candidates);
     for (const Case& c : cases) {
         pattern.configure(c.lat, c.lon, c.radial);
+        EXPECT_EQ(pattern.candidate_count(), c.count) << c.lat << " " << c.lon << " " << c.radial;
         EXPECT_EQ(pattern.fill(7, 1.0f, glm::vec3(0), out.data()), c.count) << c.lat << " " << c.lon << " " << c.radial;
     }
     // The polar axis is y, so a single latitude must lie at y = 0 and keep full speed.
@@ -89,6 +149,9 @@
     // Without configure() the pattern has 3 latitudes, 8 longitudes and 3 shells: 24 candidates
     // per shell, 74 in all.
     ASSERT_EQ(pattern.fill(5, 4.0f, glm::vec3(0, 0, 4), out.data()), 74);
+    // The preferred velocity and standing still come before the shells.
+    EXPECT_EQ(out[0], glm::vec3(0, 0, 4));
+    EXPECT_EQ(out[1], glm::vec3(0.0f));
     const float radii[3] = {4.0f, 2.4f, 1.0f};
     for (int s = 0; s < 3; ++s)
         for (int k = 0; k < 24; ++k) {
@@ -124,10 +187,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(time_to_collision(c.rel, c.w, c.radius), c.expected) << c.rel.x << " " << c.w.x;
-    // Spheres: one above the other counts by the full distance.
-    EXPECT_EQ(time_to_collision(glm::vec3(0, 0, 1), glm::vec3(0, 0, -1), 1.2f), 0.0f);
-    EXPECT_EQ(time_to_collision(glm::vec3(0, 0, 1), glm::vec3(0, 0, 1), 1.2f), never);
-    EXPECT_FLOAT_EQ(time_to_collision(glm::vec3(0, 0, 6), glm::vec3(0, 0, -1), 1.0f), 5.0f);
+}
+
+TEST(TimeToCollision, SpheresCountAllThreeComponents)
+{
+    constexpr float never = std::numeric_limits<float>::max();
+    struct Case {
+        glm::vec3 rel, w;
+        float radius, expected;
+    } cases[] = {
+        {{0, 0, 1}, {0, 0, -1}, 1.2f, 0.0f},    // overlapping, deepening
+        {{0, 0, 1}, {0, 0, 1}, 1.2f, never},    // overlapping, parting
+        {{0, 1, 0}, {1, 0, 1}, 2.0f, 0.0f},     // overlapping, sliding along
+        {{1, 0, 5}, {0, 0, 0}, 2.0f, never},    // apart in z alone
+        {{0, 0, 6}, {0, 0, -1}, 1.0f, 5.0f},    // head on along z
+        {{0, 8, 0}, {0, -2, 0}, 2.0f, 3.0f},    // head on along y
+        {{4, 4, 7}, {-4, -4, -7}, 4.5f, 0.5f},  // head on aslant: half of the distance 9 remains
+        {{10, 0, 5}, {-2, 0, 0}, 2.0f, never}   // passing by in z alone
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(time_to_collision(c.rel, c.w, c.radius), c.expected)
+            << c.rel.x << " " << c.rel.y << " " << c.rel.z;
 }
 
 // With nothing around, the preferred velocity wins; pruning keeps the brute-force choice.
@@ -142,41 +222,12 @@
     EXPECT_EQ(detail::choose_velocity(cand.data(), count, self, none), glm::vec2(2, 0));
 
     detail::Neighbours<2> near;
-    const glm::vec2 others[3][2] = {{{-3, 0.2f}, {-2, 0}}, {{-1, -2}, {0, 1}}, {{1.5f, 1.0f}, {0, 0}}};
-    for (const auto& o : others) {
-        near.rel[0][std::size_t(near.count)] = o[0].x;
-        near.rel[1][std::size_t(near.count)] = o[0].y;
-        near.velocity[0][std::size_t(near.count)] = o[1].x;
-        near.velocity[1][std::size_t(near.count)] = o[1].y;
-        // The gap is the squared distance minus the squared sum of radii, negative during an
-        // overlap. The first neighbour gives 9.04 - 0.49 = 8.55.
-        near.gap[std::size_t(near.count)] = glm::dot(o[0], o[0]) - 0.7f * 0.7f;
-        ++near.count;
-    }
-    float best = std::numeric_limits<float>::max();
-    glm::vec2 expected = self.preferred;
-    for (int i = 0; i < count; ++i) {
-        const glm::vec2 c = cand[std::size_t(i)];
-        // The squared speed limit is 4; the small slack keeps outer-ring candidates that rounding
-        // pushed just above it.
-        if (glm::dot(c, c) > 4.0f + 1e-4f)
-            continue;
-        // Both deviations are divided by the top speed 2, hence the factor 0.5.
-        float cost = 2.0f * glm::length(c - self.preferred) * 0.5f + 0.75f * glm::length(c - self.velocity) * 0.5f;
-        float tmin = 2.5f;
-        for (const auto& o : others)
-            tmin = std::min(tmin, time_to_collision(o[0], 2.0f * c - self.velocity - o[1], 0.7f));
-        // The relative velocity 2c - velocity - other assumes the neighbour takes half of the
-        // avoidance. For c = (2, 0) the first neighbour is hit after about 0.47 s, so this term is
-        // about 8.7; it ranges from 25 on contact to about 2.3 at the horizon.
-        cost += 2.5f / (0.1f + tmin / 2.5f);
-        // The strict comparison keeps the earliest of equally cheap candidates, so the order of
-        // the list matters.
-        if (cost < best) {
-            best = cost;
-            expected = c;
-        }
-    }
+    // At (2, 0) the first neighbour is hit after about 0.47 s: a collision term of about 8.7.
+    const std::vector<Other<glm::vec2>> others = {
+        {{-3, 0.2f}, {-2, 0}}, {{-1, -2}, {0, 1}}, {{1.5f, 1.0f}, {0, 0}}};
+    for (const auto& o : others)
+        add_neighbour(near, o);
+    const glm::vec2 expected = plain_search(cand, count, self, others);
     EXPECT_EQ(detail::choose_velocity(cand.data(), count, self, near), expected);
     // Ensures that the neighbours really change the choice; otherwise the comparison above would
     // prove little.
@@ -194,15 +245,54 @@
     const int count = pattern.fill(0, 2.0f, self.preferred, cand.data());
     detail::Neighbours<2> near;
     const glm::vec2 rel(-0.3f, 0.1f); // self minus the neighbour ahead
-    near.rel[0][0] = rel.x;
-    near.rel[1][0] = rel.y;
-    near.gap[0] = glm::dot(rel, rel) - 0.7f * 0.7f;
-    near.count = 1;
+    add_neighbour(near, Other<glm::vec2>{rel, {0, 0}});
     const glm::vec2 chosen = detail::choose_velocity(cand.data(), count, self, near);
     // The preferred (2, 0) gives a dot product of -0.6, which deepens the overlap and costs the
     // full 25. Backing off at (-2, 0) costs about 4 + 0.75 + 2.3 = 7, so a parting candidate wins
     // despite its detour.
     EXPECT_GT(glm::dot(chosen, rel), 0.0f);
+}
+
+TEST(ChooseVelocity, MatchesAnUnprunedSearchInSpace)
+{
+    const detail::ShellPattern pattern;
+    std::vector<glm::vec3> cand(detail::ShellPattern::max_candidates);
+    const detail::Chooser<glm::vec3> self{{2, 0, 0}, {1, 0, 0}, 2.0f, 2.5f};
+    const Other<glm::vec3> ahead{{-3, 0.2f, 0.1f}, {-2, 0, 0}};
+    const Other<glm::vec3> descending{{-2, -2, 0.1f}, {0, -3, 0}};
+    const Other<glm::vec3> rising{{0.3f, 2, 0}, {0, 1, 0}};
+    const Other<glm::vec3> beside{{1.5f, 0.4f, 1}, {0, 0, 0}};
+    const std::vector<Other<glm::vec3>> situations[] = {{ahead}, {descending}, {ahead, rising, beside}};
+    for (int slot : {0, 4, 63}) {
+        const int count = pattern.fill(slot, 2.0f, self.preferred, cand.data());
+        const detail::Neighbours<3> none;
+        EXPECT_EQ(detail::choose_velocity(cand.data(), count, self, none), self.preferred) << slot;
+        for (const auto& others : situations) {
+            detail::Neighbours<3> near;
+            for (const auto& o : others)
+                add_neighbour(near, o);
+            const glm::vec3 chosen = detail::choose_velocity(cand.data(), count, self, near);
+            const glm::vec3 expected = plain_search(cand, count, self, others);
+            // Two directions may cost the same up to rounding, so the costs are compared.
+            EXPECT_NEAR(plain_cost(chosen, self, others), plain_cost(expected, self, others), 1e-4f) << slot;
+            // Keeping (2, 0, 0) costs more than 8.6 each time, standing still less than 4.8.
+            EXPECT_NE(chosen, self.preferred) << slot;
+        }
+    }
+}
+
+// The neighbour is just above and the agent wants straight up, along the axis the shells leave out.
+TEST(ChooseVelocity, AnOverlapInSpaceIsLeftByAPartingCandidate)
+{
+    const detail::ShellPattern pattern;
+    std::vector<glm::vec3> cand(detail::ShellPattern::max_candidates);
+    const detail::Chooser<glm::vec3> self{{0, 2, 0}, {0, 0, 0}, 2.0f, 2.5f};
+    const int count = pattern.fill(0, 2.0f, self.preferred, cand.data());
+    detail::Neighbours<3> near;
+    const glm::vec3 rel(0.1f, -0.3f, 0.0f);
+    add_neighbour(near, Other<glm::vec3>{rel, {0, 0, 0}});
+    // Deepening or keeping the overlap costs at least 25, parting at most about 7.
+    EXPECT_GT(glm::dot(detail::choose_velocity(cand.data(), count, self, near), rel), 0.0f);
 }
 
 } // namespace
@@ -222,6 +312,10 @@
     EXPECT_EQ(detail::shell_pattern_problem(12, 32, 8), "");
     EXPECT_EQ(detail::shell_pattern_problem(3, 33, 3), "[nav] Longitudes must lie in 1..32; 33 given.");
     EXPECT_EQ(detail::shell_pattern_problem(-1, 8, 3), "[nav] Latitudes must lie in 1..12; -1 given.");
+    EXPECT_EQ(detail::shell_pattern_problem(13, 8, 3), "[nav] Latitudes must lie in 1..12; 13 given.");
+    EXPECT_EQ(detail::shell_pattern_problem(1, 1, 1), "");
+    EXPECT_NE(detail::shell_pattern_problem(3, 8, 0), "");
+    EXPECT_NE(detail::shell_pattern_problem(3, 8, 9), "");
 }
 
 } // namespace
